When an in-between frame fails in the same video frame as a late display swap, Smooth counts the failure against the newly shown tick. That tick then gets no in-between frames until the following swap, although nothing has been tried for it yet, so motion needlessly falls back to the game's own rate. A failure should stop blending just for the tick whose in-between frame failed.

cur_fail is a single flag that says blending should stop until the next swap clears it. It carries no record of which tick failed, so its meaning depends on when it is written. smooth_frame_end, handling a swap, copies new_tick into shown_tick and sets cur_fail to 0. smooth_present then sets cur_fail to 1 in two situations: when one of the snapshots for cur_tick and cur_tick + 1 is missing, and when the clone ends without cl_done. Neither place checks whether cur_tick is still the tick on screen.

The two ticks can differ after a late swap, that is, one during lines 1 to 224, which shows from the following frame. The frame containing that swap is still an in-between frame of the old tick, so smooth_frame_end probably leaves cur_interp set for it; the first half of that function is worth checking on this point. By the time smooth_present runs, the swap has already been taken over. Suppose cur_tick is 40 and a late swap has made shown_tick 41 with cur_fail at 0. If the clone for tick 40 does not capture, the present code sets cur_fail to 1, and tick 41 loses its in-between frames. With the tick comparison, 40 differs from 41, so cur_fail stays 0 and tick 41 gets its own attempt. Without a swap both ticks are 40, and cur_fail becomes 1 under the old and the new code alike.

I put the comparison in one small static function, interp_failed, because both failure exits of smooth_present need the same rule. Moving the clearing of cur_fail out of smooth_frame_end and into smooth_present would be worse, since the application does not call smooth_present after every frame, for instance during fast-forward. Storing the failed tick instead of a flag would need another field in SmoothState, which is declared in the header, while cur_tick and shown_tick already hold what the decision needs. I also prefer comparing ticks to testing swap_late, because the failure concerns a particular pair of snapshots, and the ticks identify that pair directly.

If a late swap brings in the same tick again, the comparison still records the failure, which is right because the snapshots wanted are the same. If the swap had no pending tick, shown_ok is 0 and the value of cur_fail should not matter until another swap. There is one cost: where clones keep failing on late-swap frames, the new tick is now attempted too, so more failing clone runs can happen than before. That is the price of trying each tick on its own merits.

A test can use the early exit and needs no working clone. With no valid snapshots for the ticks involved, it sets cur_interp to 1, cur_tick to 40, shown_tick to 41 and cur_fail to 0, calls smooth_present, and expects cur_fail to remain 0. The same setup with shown_tick at 40 must give 1, so that an ordinary failure still stops the repeated attempts. In both cases cur_interp must end at 0.

@@ -159,6 +159,8 @@
         s.swapped = 0;
         s.shown_ok = s.new_ok;
         s.shown_tick = s.new_tick;
+        // After a late swap smooth_present may still make a frame of the tick shown before;
+        // interp_failed keeps a failure of that frame from counting against the new tick.
         s.cur_fail = 0;
     }
     ppu_skip = 0;
@@ -259,6 +261,17 @@
     return true;
 }
 
+// The in-between frame of cur_tick could not be made: cur_fail stops blending until the next swap
+// clears it.
+static void interp_failed() {
+    SmoothState &s = smooth;
+    // smooth_frame_end takes a late swap over before smooth_present runs, so the failed frame can
+    // be the last one of the tick shown before. The new tick has its own pair of snapshots and is
+    // still tried. Example: cur_tick 40 fails when shown_tick is already 41, and cur_fail stays 0.
+    if (s.cur_tick != s.shown_tick) return;
+    s.cur_fail = 1;
+}
+
 void smooth_present() {
     SmoothState &s = smooth;
     if (!s.cur_interp) return;
@@ -266,7 +279,7 @@
     SmoothSnap *q = snap_with_tick(s.cur_tick);
     SmoothSnap *r = snap_with_tick(u16(s.cur_tick + 1));
     if (!q || !r) {
-        s.cur_fail = 1;
+        interp_failed();
         return;
     }
     bool black = picture_black();
@@ -364,8 +377,7 @@
         for (int line = 1; line <= 239; line++)
             if (!clone_drew[line]) hd_copy_line_from_other(line);
     }
-    // cur_fail stops blending until the next swap clears it.
-    if (!s.cl_done) s.cur_fail = 1;
+    if (!s.cl_done) interp_failed();
 }
 
 void smooth_line1() {
